The tokenizer tests claim that the quick reader and expat agree "in any chunks", yet they try only two or three chunk sizes. For sheet rows they use a single window that takes in both rows, and they never compare a cell's formula. They also do not check what SheetReader and SharedStringsHandler hold when the quick reader gives up part way and the package reads the part again.

Please cover these: chunk sizes from one byte to the whole input, windows that leave rows or columns out, formula, inline, empty and repeated cells, empty and multi-run string items, and that second reading.

The first test carries "InAnyChunks" in its name, but its inner loop runs over two sizes only: `xml.size() + 1`, which hands everything over in one call, and 1. The row and shared-string loops add 13 to those two. A tokenizer that keeps unread bytes between calls is most likely to go wrong when a call ends at one particular place with a good amount of input already in the buffer, and three sizes reach few such places.

The two extremes are also special for content taken in one step. When bytes arrive one at a time, the bytes following a start tag have probably not arrived yet when the tag is complete, so there is nothing to take. When everything arrives at once, the whole content is always there. The interesting case lies between: the start tag and part of the content are present, and the call ends inside `</v>` or `</c>`. Only size 13 reaches that at all, and only where multiples of 13 happen to fall.

Running every size from 1 to `xml.size()` solves this simply. Size n puts a boundary right after byte n, so taken together the sizes cut the input at each point, and each cut before the end comes with all the preceding bytes delivered in a single call. The upper bound can be `xml.size()` instead of `xml.size() + 1`, because a chunk of exactly the input's length already delivers it in one call and is followed by the same empty final call.

Take `<a v="1>2">3>2]]</a>`, which is 20 bytes long. Today it is read in chunks of 21 and of 1. With the new loop it is read in chunks of 1 to 20, and size 15 ends the first call between the two closing brackets, with the start tag and `3>2]` in hand. That is just the point where a reader has to decide whether `]]>` may be coming, and no present size stops there with that much text delivered at once.

I considered picking a few more sizes by hand, or adding a way to cut an input at one chosen position. Hand-picked sizes go stale as soon as an input changes length. A single-cut reader would belong in the shared reading support, which other tests and the fuzz target use, and it would add little to what the sizes already give. The inputs are a few hundred bytes at most, so the number of readings should stay cheap.

The second gap is the formula. `SameCells` compares the position, type, value, inline text and the two flags that go with them, but not `hasFormula`, `formula`, `sharedIndex` or `formulaKind`. The rows also contain only one `f`, and it stands after the `v` as a near miss. Formulas written before their value, the way spreadsheet programs normally store them, are not in the table at all.

Consider `<c r="A5"><f>B5+1</f><v>2</v></c>`. If the quick reading kept the value `2` but lost the formula, `SameCells` would still return true, because both sides have the value `2`. With a comparison of the formula fields, one side has `hasFormula` true and the text `B5+1` while the other has false and an empty text, so the check fails. I therefore add that comparison next to the existing one and keep it local to this test, since changing `SameCells` itself would change the shared support header.

Both comparisons need the same cells, and `takeCells()` hands them over, so it should be called once for each reader and the result held in a variable. This also matters for lifetime: the texts are views into a store owned by the `RawCells`, so the object has to outlive both comparisons.

The new rows cover a plain, a shared and an array formula, an `f` that is an empty element, an end tag `</f >` with a space, an escaped `<` in a formula, inline strings with and without a run, an empty cell, an empty `v` and a position that occurs twice. All of them are well-formed and use only constructs that the quick reader handles, so the verdicts should match as well as the cells. I compare the readers with each other and do not assert what an empty cell must leave, because the purpose here is agreement.

The window is the third gap. Both rows, 5 and 6, lie inside `CellWindow{1, 10, {}}`, so the sheet reader never finishes early here and never passes over a cell. A window that ends at row 5 makes the reader finish at row 6, which makes the `finishedAt` comparison meaningful for it. A window that starts at row 6 makes it skip row 5, and a window limited to column 2 makes it skip cells within a row. In the malformed rows the fault lies in row 5, before any early finish, so the two verdicts still have to agree there.

I leave out a window with a small `maxCells`. Where exactly the reader stops when it overflows is a separate question that I would want to check against its implementation first, and the other windows already cover skipping and early finishing.

For shared strings I append three items to the end of the table: an empty `si`, an item with an empty `t`, and one with two runs. Appending keeps the indices of the present items, so the sparse list 1, 5, 8 still means what it does now. One new list asks for 10 and 11, the empty items. Another asks for 2 and 40, and since index 40 does not exist, the handler reads to the end of the table without finishing and both readers must agree on that too.

The last gap is the second reading. The first test sends forms that the quick reader refuses through the package with an `XmlEventRecorder` only, so the two real handlers are not checked for what they carry over. In the new test a CDATA section stands in the last row and in the last string item, after earlier content has been kept. A separate quick reading asserts both the give-up and that something was kept, because otherwise the check could pass without testing anything. The first row has no `r`, so its number probably depends on the last row seen, and a row count left over from the first reading would then show up as a shifted cell. Leftover cells at the same positions would otherwise be replaced by the repeated ones and go unnoticed.

For the strings the expected result can be written out directly. With items `a`, `b` and a CDATA `c`, and indices 0 and 2 wanted, the package must leave `a` and `c`. If the item count survived the give-up, the wrong text would probably land in the second slot. For the sheet I compare with a fresh expat reading, formulas included. The comment at the top of the file and the comments that mention ten items and size 13 also have to follow the new coverage.

@@ -1,11 +1,12 @@
 /*
  * Checks that the quick XML reader and expat agree. Each input in ReadItself must be read by
  * ReadQuickly with the same recorded events, stop position and call count as ReadWithExpat,
- * whether fed whole or a byte at a time. Each input in LeftToExpat must make ReadQuickly give up;
+ * in chunks of every size up to the whole. Each input in LeftToExpat must make ReadQuickly give up;
  * once packed into a zip and parsed through XlsxPackage, it must still succeed or fail exactly as
  * expat alone does. The second test feeds sheet rows and shared-string items, in their usual form
  * and in near misses, to SheetReader and SharedStringsHandler through both readers and compares
- * what they collect.
+ * what they collect. The third lets the quick reader give up after those handlers have kept
+ * something, and checks that the package's second reading leaves what expat alone leaves.
  */
 #include "tests/support/XlsxBuilder.h"
 #include "tests/support/XmlReading.h"
@@ -13,7 +14,9 @@
 #include "xlsx/XlsxPackage.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -74,10 +77,10 @@
     for (const std::string &xml : ReadItself) {
         // Also with a handler that finishes early: both stop at the same byte and call.
         for (const int finishAfter : {0, 2}) {
-            // The size xml.size() + 1 hands over all bytes in one call, and 1 hands them over byte
-            // by byte. Every token, such as "&#128512;" or the UTF-8 byte order mark, is then
-            // split at each possible point.
-            for (const size_t chunk : {xml.size() + 1, size_t(1)}) {
+            // From byte by byte to all bytes in one call. Size n cuts the input after byte n, so every
+            // token, such as "&#128512;" or the UTF-8 byte order mark, is split at each possible
+            // point, with all that precedes the cut handed over at once.
+            for (size_t chunk = 1; chunk <= xml.size(); ++chunk) {
                 XmlEventRecorder quick(finishAfter), expat(finishAfter);
                 const XmlReading q = ReadQuickly(xml, chunk, quick), e = ReadWithExpat(xml, chunk, expat);
                 EXPECT_EQ(q.verdict, XmlReading::Verdict::Read) << xml;
@@ -112,6 +115,16 @@
     }
 }
 
+// The formulas of kept cells equal field by field, which SameCells leaves out.
+bool SameFormulas(const RawCells &a, const RawCells &b)
+{
+    return std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(), [](const auto &x, const auto &y) {
+        const RawCell &f = x.second, &g = y.second;
+        return std::tie(f.hasFormula, f.formula, f.sharedIndex, f.formulaKind) ==
+               std::tie(g.hasFormula, g.formula, g.sharedIndex, g.formulaKind);
+    });
+}
+
 // The sheet reader's cells and the shared strings' items are taken in one step in their usual form; that form and
 // its near misses leave what their events leave, in any chunks.
 TEST(XmlTokenizer, OneStepContentLeavesWhatItsEventsLeave)
@@ -119,7 +132,8 @@
     // Each string becomes row 5, followed by an ordinary row 6, so a near miss in row 5 must not
     // disturb what is taken from row 6. The near misses include a space before </c>, an entity in
     // v, an extra f, a foreign default namespace, a prefix bound to MAIN, non-ASCII text, a space
-    // in an end tag, a nested c, an unbound prefix and a mismatched end tag.
+    // in an end tag, a nested c, an unbound prefix and a mismatched end tag. The last four rows
+    // hold formulas before their values, inline strings, empty cells and a repeated position.
     const std::string rows[] = {
         "<c r=\"A5\"><v>1</v></c><c r=\"B5\" t=\"s\"><v></v></c><c r=\"C5\"><v>2</v></c>",
         "<c r=\"A5\"><v>1</v> </c><c r=\"B5\"><v>a&amp;b</v></c><c r=\"C5\"><v>1</v><f>x</f></c>",
@@ -127,33 +141,45 @@
         "<c r=\"A5\"><v>\xC3\xA9</v></c><c r=\"B5\"><v>1</v></c><c r=\"C5\"><v>1</v></c ><c><v>3]</v></c>",
         "<c r=\"A5\"><c><v>1</v></c></c><c r=\"B5\" xmlns:y=\"urn:y\"><v>2</v></c><y:c/>", // y unbound there
         "<x:c r=\"A5\"><v>1</v></c>",                                                      // mismatched
+        "<c r=\"A5\"><f>B5+1</f><v>2</v></c><c r=\"B5\"><f t=\"shared\" ref=\"B5:B6\" si=\"0\">C5*2</f><v>4</v></c>",
+        "<c r=\"A5\"><f t=\"shared\" si=\"0\"/><v>6</v></c><c r=\"B5\"><f t=\"array\">1&lt;2</f ><v>1</v></c>",
+        "<c r=\"A5\" t=\"inlineStr\"><is><t>a</t></is></c><c r=\"B5\" t=\"inlineStr\"><is><r><t>b</t></r></is></c>",
+        "<c r=\"A5\"/><c r=\"B5\"><v>1</v></c><c r=\"B5\"><v>2</v></c><c r=\"C5\"><v/></c>",
     };
+    // Both rows kept; the read finished by row 6; row 5 skipped; only column B kept.
+    const CellWindow windows[] = {{1, 10, {}}, {1, 5, {}}, {6, 10, {}}, {1, 10, {2}}};
     for (const std::string &row : rows) {
         const std::string xml = "<worksheet xmlns=\"" MAIN "\" xmlns:x=\"" MAIN "\"><sheetData><row r=\"5\">" + row +
                                 "</row><row r=\"6\"><c r=\"A6\"><v>6</v></c></row></sheetData></worksheet>";
-        // A chunk size of 13 puts boundaries at points that do not line up with any tag, unlike
-        // the whole-input and single-byte cases.
-        for (const size_t chunk : {xml.size() + 1, size_t(1), size_t(13)}) {
-            // Both readers get the same window, so the cells they take can be compared directly.
-            SheetReader quick(CellWindow{1, 10, {}}), expat(CellWindow{1, 10, {}});
-            const XmlReading q = ReadQuickly(xml, chunk, quick), e = ReadWithExpat(xml, chunk, expat);
-            EXPECT_EQ(std::tuple(q.verdict, q.finishedAt, q.calls), std::tuple(e.verdict, e.finishedAt, e.calls));
-            EXPECT_TRUE(SameCells(quick.takeCells(), expat.takeCells())) << row << " in chunks of " << chunk;
-        }
-    }
-    // Ten top-level items: plain text, an _x0041_ escape, preserved leading space, an rPh run, a
-    // rich r run, trailing whitespace, an entity, a nested si, a prefixed si, and a last plain
-    // item.
+        for (const CellWindow &window : windows) {
+            // Between them the sizes end a call at each point of a cell's content and end tag.
+            for (size_t chunk = 1; chunk <= xml.size(); ++chunk) {
+                // Both readers get the same window, so the cells they take can be compared directly.
+                SheetReader quick(window), expat(window);
+                const XmlReading q = ReadQuickly(xml, chunk, quick), e = ReadWithExpat(xml, chunk, expat);
+                EXPECT_EQ(std::tuple(q.verdict, q.finishedAt, q.calls), std::tuple(e.verdict, e.finishedAt, e.calls));
+                const RawCells quickCells = quick.takeCells(), expatCells = expat.takeCells();
+                EXPECT_TRUE(SameCells(quickCells, expatCells)) << row << " in chunks of " << chunk;
+                EXPECT_TRUE(SameFormulas(quickCells, expatCells)) << row << " in chunks of " << chunk;
+            }
+        }
+    }
+    // Thirteen top-level items: plain text, an _x0041_ escape, preserved leading space, an rPh run,
+    // a rich r run, trailing whitespace, an entity, a nested si, a prefixed si, another plain item,
+    // an empty si, an empty t and two r runs.
     const std::string items =
         "<si><t>a</t></si><si><t>b_x0041_</t></si><si><t xml:space=\"preserve\"> c</t></si>"
         "<si><t>d</t><rPh><t>x</t></rPh></si><si><r><t>e</t></r></si><si><t>f</t> </si>"
-        "<si><t>&lt;</t></si><si><si><t>g</t></si></si><x:si xmlns:x=\"" MAIN "\"><t>h</t></x:si><si><t>i</t></si>";
+        "<si><t>&lt;</t></si><si><si><t>g</t></si></si><x:si xmlns:x=\"" MAIN "\"><t>h</t></x:si><si><t>i</t></si>"
+        "<si/><si><t/></si><si><r><t>j</t></r><r><t xml:space=\"preserve\"> k</t></r></si>";
     const std::string xml = "<sst xmlns=\"" MAIN "\">" + items + "</sst>";
-    // The first list asks for all ten indices. The second asks for a sparse subset, so items that
-    // are skipped must not shift which text lands in which slot.
-    for (const std::vector<std::int64_t> &wanted :
-         {std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, std::vector<std::int64_t>{1, 5, 8}}) {
-        for (const size_t chunk : {xml.size() + 1, size_t(1), size_t(13)}) {
+    // The first list asks for all thirteen indices. The second asks for a sparse subset, so items
+    // that are skipped must not shift which text lands in which slot. The third asks for the empty
+    // items, and the last for an index beyond the table, so that the handler never finishes.
+    const std::vector<std::int64_t> wantedLists[] = {
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {1, 5, 8}, {10, 11}, {2, 40}};
+    for (const std::vector<std::int64_t> &wanted : wantedLists) {
+        for (size_t chunk = 1; chunk <= xml.size(); ++chunk) {
             // One optional slot per wanted index; the two vectors must end up equal, including
             // which slots stay empty.
             std::vector<std::optional<QString>> quickItems(wanted.size()), expatItems(wanted.size());
@@ -165,4 +191,41 @@
     }
 }
 
+// The quick reader gives up at the CDATA section, after the handlers have kept what precedes it; the package's
+// second reading, by expat, must not show any of that.
+TEST(XmlTokenizer, GivingUpPartWayLeavesTheHandlersWhatExpatAloneLeaves)
+{
+    // The first row has no number of its own, so a row number left from the first reading would show.
+    const std::string sheet = "<worksheet xmlns=\"" MAIN "\"><sheetData><row><c><v>1</v></c></row>"
+                              "<row r=\"5\"><c r=\"A5\"><f>B5</f><v>2</v></c></row>"
+                              "<row r=\"6\"><c r=\"A6\"><v><![CDATA[3]]></v></c></row></sheetData></worksheet>";
+    const std::string strings = "<sst xmlns=\"" MAIN "\"><si><t>a</t></si><si><t>b</t></si>"
+                                "<si><t><![CDATA[c]]></t></si></sst>";
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("parts.zip"));
+    ASSERT_TRUE(WriteZip(path, {{QStringLiteral("sheet.xml"), QByteArray::fromStdString(sheet)},
+                                {QStringLiteral("sst.xml"), QByteArray::fromStdString(strings)}}));
+    XlsxPackage package;
+    ASSERT_EQ(package.open(path), Failure());
+
+    const CellWindow window{1, 10, {}};
+    SheetReader cut(window), read(window), expat(window);
+    EXPECT_EQ(ReadQuickly(sheet, sheet.size(), cut).verdict, XmlReading::Verdict::GaveUp);
+    EXPECT_FALSE(cut.takeCells().cells.empty());
+    EXPECT_EQ(package.parse(QStringLiteral("sheet.xml"), read), Failure());
+    EXPECT_EQ(ReadWithExpat(sheet, sheet.size(), expat).verdict, XmlReading::Verdict::Read);
+    const RawCells readCells = read.takeCells(), expatCells = expat.takeCells();
+    EXPECT_TRUE(SameCells(readCells, expatCells));
+    EXPECT_TRUE(SameFormulas(readCells, expatCells));
+
+    const std::vector<std::int64_t> wanted = {0, 2};
+    std::vector<std::optional<QString>> cutItems(wanted.size()), readItems(wanted.size());
+    SharedStringsHandler cutStrings(wanted, cutItems), readStrings(wanted, readItems);
+    EXPECT_EQ(ReadQuickly(strings, strings.size(), cutStrings).verdict, XmlReading::Verdict::GaveUp);
+    EXPECT_TRUE(cutItems[0].has_value());
+    EXPECT_EQ(package.parse(QStringLiteral("sst.xml"), readStrings), Failure());
+    const std::vector<std::optional<QString>> expected = {QStringLiteral("a"), QStringLiteral("c")};
+    EXPECT_EQ(readItems, expected);
+}
+
 } // namespace
